A sleeping body wakes when it is given a force or torque of zero, although setting a zero velocity lets it sleep on. Game code that passes a faded-out force in every step therefore keeps a resting body simulated for no gain. A torque on a body whose rotation is frozen wakes it too, although it cannot turn the body.

Please let a body sleep on when the force or torque it is given is exactly zero, or when it is given a torque while its rotation is frozen. Any other finite force or torque on a dynamic body, however small, should still wake it, and velocities should behave as they do now.

The file currently has two different rules for waking a body. `SetLinearVelocity` and `SetAngularVelocity` call `activate(true)` only when the velocity differs from `Vector3::Zero()`, and the comment in the linear setter gives the reason: a real velocity must wake the body, while zero lets a resting body sleep on. `AddForce`, `AddForceAtPosition` and `AddTorque` end with an unconditional `body->activate(true)`, so the value they were given plays no part in the decision.

That matters because of what `activate(true)` does in Bullet. It sets the activation state to active and resets the body's deactivation time to zero. A zero force adds nothing to the body's total force, yet the call still wakes a sleeping body and makes one that is nearly asleep start its wait again. Code that computes a force in every step and passes it on whether or not anything is left of it, such as wind, buoyancy or a fading push, can keep a body awake indefinitely. Bodies touching it or joined to it are probably kept awake as well, because they fall asleep together. The ragdoll code both applies forces at positions and asks whether bodies are sleeping, so the difference can show in the game.

Take a sleeping dynamic body and call `AddForce({0, 0, 0})` in the default mode. Today `applyCentralForce` adds zero, `activate(true)` follows, and `IsSleeping()` returns false straight afterwards with no change in the body's motion. With the new rule the same call still adds zero but skips the activation, so `IsSleeping()` stays true. With `{0, 1, 0}` instead, the body wakes both before and after the change.

I put the rule into one file-local helper, `WakeFor`, which takes the Bullet body and the vector just applied and activates the body only if that vector is not zero. The two velocity setters already contain this test, so they move to the helper with the same result. One function then states the rule for all five callers, and its comment can explain it once. Copying the `if` into the three force functions would also work, but the rule would then be written out in five places, and the two rules in the file already differ under that arrangement.

Another possibility is to return early from the force functions when the vector is zero. I prefer to leave the application itself alone: handing Bullet a zero force or impulse is harmless, and the only unwanted effect is the wake-up. It also means that `ReadyBody` is still called for a zero torque exactly as today, so any pending changes it applies are applied at the same moment as before.

The comparison is for exactly zero, as it already is in the velocity setters. A threshold is tempting, because a very weak force may not move a resting body either, but whether it does depends on mass, friction and contacts, and weak forces can accumulate over many steps. Guessing here would silently drop motion that a caller asked for. Negative zero needs no special care, since `Vector3` compares its floats with ordinary equality and -0 equals 0. For `AddForceAtPosition` the force alone decides: a zero force has no torque whatever the lever is, so the position does not need to enter the test.

Frozen rotation is a second case of the same problem, and the zero test does not catch it. `FreezeRotation` promises that the body never turns under torques, so a torque of `(0, 5, 0)` on such a body can have no effect except to wake it. I add `m_FreezeRotation` to the conditions on which `AddTorque` returns, next to the kinematic and finiteness tests. For that input on a sleeping frozen body, the present code activates it, and the new code returns first and leaves it asleep. `AddForceAtPosition` must not get this condition, because an off-centre force still pushes the centre of mass of a frozen body.

One consequence of dropping the torque has to be considered. If game code adds a torque in `Force` mode while rotation is frozen and unfreezes the body before the next step, that torque is not kept. Bullet multiplies a torque by the body's angular factor when it is added, so if the world freezes rotation by zeroing that factor, which is likely but still has to be checked, the torque is already lost today. Either way, a torque given to a frozen body should not take effect later.

`SetAngularVelocity` does not get the frozen test. It sets a velocity directly instead of applying a torque, and the promise about frozen rotation speaks of contacts, forces and torques. Changing that setter would alter what velocities do, which is not wanted here.

Tests should let a body fall asleep and then call each of the three functions with zero, in both force modes, and expect `IsSleeping()` to stay true. A small non-zero value should wake the body in each case. A sleeping body with frozen rotation should stay asleep under a non-zero torque and wake under a non-zero force at an off-centre position. A further useful case applies a zero force in every step to a body that is settling and expects it to fall asleep.

@@ -5,7 +5,8 @@
  * joined a world, changes go through the record to that world or its Bullet body. Setters store
  * the value before calling the world, which gets only the record and reaches the settings through
  * its Owner. Mass, centre of mass and forces go through ReadyBody, so that pending changes count
- * first.
+ * first. Velocities, forces and torques wake the body through WakeFor, which lets it sleep on when
+ * what it was given is zero.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -26,6 +27,24 @@
 using bullet::FromBullet;
 using bullet::ToBullet;
 
+namespace {
+
+// Wakes a body for the velocity, force or torque it was just given, since Bullet does not move a
+// sleeping body. Zero asks for no motion: it lets a resting body sleep on, and one that is about
+// to fall asleep does not have to start its wait again. Game code can therefore pass a force that
+// has faded to nothing in every step without keeping the body simulated.
+//
+// Only exactly zero counts. Whether a weak push moves the body depends on its mass and contacts,
+// and weak pushes add up over the steps, so any other value wakes it.
+void WakeFor(btRigidBody& body, const Vector3& push)
+{
+    if (push != Vector3::Zero()) {
+        body.activate(true);
+    }
+}
+
+} // namespace
+
 PhysicsBody::PhysicsBody() = default;
 
 PhysicsBody::~PhysicsBody()
@@ -253,11 +272,7 @@
         return;
     }
     m_Record->RigidBody->setLinearVelocity(ToBullet(velocity));
-    // Bullet does not move a sleeping body, so a real velocity must wake it; setting zero lets a
-    // resting body sleep on.
-    if (velocity != Vector3::Zero()) {
-        m_Record->RigidBody->activate(true);
-    }
+    WakeFor(*m_Record->RigidBody, velocity);
 }
 
 Vector3 PhysicsBody::AngularVelocity() const
@@ -271,9 +286,7 @@
         return;
     }
     m_Record->RigidBody->setAngularVelocity(ToBullet(velocity));
-    if (velocity != Vector3::Zero()) {
-        m_Record->RigidBody->activate(true);
-    }
+    WakeFor(*m_Record->RigidBody, velocity);
 }
 
 Vector3 PhysicsBody::WorldCenterOfMass() const
@@ -295,7 +308,7 @@
     } else {
         body->applyCentralForce(ToBullet(force));
     }
-    body->activate(true);
+    WakeFor(*body, force);
 }
 
 void PhysicsBody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode)
@@ -313,13 +326,17 @@
     } else {
         body->applyForce(ToBullet(force), lever);
     }
-    body->activate(true);
+    // The force alone decides: without one there is no torque either, whatever the lever. A body
+    // with frozen rotation is woken too, because the force still pushes its centre of mass.
+    WakeFor(*body, force);
 }
 
 void PhysicsBody::AddTorque(const Vector3& torque, ForceMode mode)
 {
     btRigidBody* body = ReadyBody();
-    if (body == nullptr || m_IsKinematic || !torque.IsFinite()) {
+    // A torque cannot turn a body whose rotation is frozen, so all it could do is wake the body
+    // for nothing.
+    if (body == nullptr || m_IsKinematic || m_FreezeRotation || !torque.IsFinite()) {
         return;
     }
     if (mode == ForceMode::Impulse) {
@@ -327,7 +344,7 @@
     } else {
         body->applyTorque(ToBullet(torque));
     }
-    body->activate(true);
+    WakeFor(*body, torque);
 }
 
 bool PhysicsBody::IsSleeping() const
